Welcome tips and their dismiss buttons can come apart.

- When the tips are emptied while one is waiting, its [X] stays on screen with nothing behind it.
- When one long frame carries a tip past both its pause point and its end, the tip vanishes unread and leaves a stray [X].
- When no widget id is left, a tip waits forever for a button that never comes, and it blocks the tips behind it.

Please make emptying the tips remove their buttons, make a tip still wait after a long frame, and let a tip that can get no button play on.

A tip and its dismiss widget are two separate things in this code. The tip is a `Message` in `tip_queue`, and the widget is a slot in `slots_`. The only link between them is `dismiss_widget`, which `count_down` fills in when the tip starts to wait. The normal path works: the tip reaches `pause_at`, gets its widget, and a click sends `kResumeTip` and marks the slot `kSlotRemoved`. The trouble is in the paths that do not go through that click.

The first such path is emptying. The `kEmptyTips` case in `apply_commands` is only `tip_queue.clear()`. If the front tip is waiting, its `dismiss_widget` holds a valid id, and that id is lost with the message. The slot stays `kSlotLive`, so the button is still drawn and can still be clicked. A click then sends `kResumeTip`, which finds an empty queue and has no effect beyond removing the widget. The input pass calls `empty_tips`, so a player can reach this state.

The second path is a long frame. `count_down` subtracts the whole `dt` without looking at the pause point. Take a tip of `kTipSeconds` 2 with `kTipPauseAt` 0.5 and a first frame of 2.5 seconds. The fraction before the subtraction is 1, and `time_left` becomes -0.5. In the next frame the fraction is -0.25, which is at or below 0.5, so the tip is treated as waiting and a dismiss widget is added. Then `play_front` sees a fraction at or below 0 and pops the tip in the same call.

The result is the worst combination: the player never gets the pause that the tip exists for, and an [X] appears for a tip that is already gone. If another tip follows, that stray button acts on the wrong one. Clicking it sets the new front tip's `pause_at` to 0, so that tip does not wait either. The welcome tips are pushed by the frame loop, probably around start-up, which is also when a slow frame is most likely.

The third path is running out of ids. When `add_widget` returns -1, `dismiss_widget` stays -1, and the waiting branch is entered again in the next frame with the same outcome. With `time_left` at 1.0 the fraction stays at 0.5 for good, and every tip behind it is stuck. With 128 ids this is unlikely in practice, but the cause is the same: the code assumes that a waiting tip has a button.

For emptying, I go through `tip_queue` before clearing it and store `kSlotRemoved` in the slot of each tip whose `dismiss_widget` is not negative. Usually that is only the front tip, but the loop costs nothing and does not depend on that fact. The queue is cleared afterwards exactly as it is now. Tips that never waited have -1 and are skipped.

This makes the main thread a second thread that stores `kSlotRemoved` in a slot's state, so I have to check the audio thread. `click_widget` may have read `kSlotLive` just before the main thread removes the widget. Both threads then store the same value, `kSlotRemoved`, so their order does not matter. The click's `kResumeTip` arrives after the emptying and finds no tip. If the removal comes first, `click_widget` returns -1, which is its existing answer for a widget that is not live. I use a release store, as the click does, and extend the comment there so that the second writer is documented.

An alternative is to let `empty_tips` remove the widget on the audio thread. That does not work well, because the link between tip and widget lives in `tip_queue`, which only the main thread touches. The audio thread could look for live slots of type `kWidgetDismiss`, but the main thread could add one just after that search and before it applies the command. Doing the removal where the command is applied avoids this gap, because `play_messages` applies the commands before it counts down the tips.

For the long frame, I considered simply not adding a widget when the fraction is at or below 0. That would get rid of the stray button, but the tip would still disappear unread. Instead, when the subtraction brings `time_left` to 0 or less and the message still has a pause point, I put `time_left` back to the value it has at that point, which is `pause_at / inv_duration`. For the tip above that is 0.5 / 0.5, so 1 second. The next frame then sees a fraction of 0.5, adds the widget and waits.

I deliberately correct only the case that passes the end, not every overshoot. A frame of 1.5 seconds leaves `time_left` at 0.5 and a fraction of 0.25, and the tip already waits correctly there. Clamping that to 0.5 as well would change fractions that work today for no gain. A dismissed tip has `pause_at` 0, so it is never put back and ends normally. Status lines and the help line are built with `pause_at` 0 too, so their timing does not change.

For missing ids, I handle the widget before the countdown. If `add_widget` returns -1, `pause_at` becomes 0, which is the same thing that `kResumeTip` does to a tip. The check `fraction > message.pause_at` then succeeds, and the tip counts down in that very frame. With `time_left` 1.0 and a `dt` of 0.016, it goes to 0.984, where today it stays at 1.0. The tip loses its pause but is still shown for its remaining second, and the next tip gets its turn.

The order inside `count_down` matters for the ordinary case. When the widget is made, `pause_at` stays at 0.5 and the fraction is not above it, so nothing is subtracted. The widget still appears in the same frame as before, and the function still returns the fraction from before the countdown. After a click, `dismiss_widget` keeps its old id, but with `pause_at` at 0 the waiting condition is false, so no second widget is made.

Everything fits in the existing functions plus one small local helper for the time at the pause point, so the class interface stays as it is. The introduction at the top should say that the tip and the widget belong together, and the comment on removal in `play_front` should say when a tip gets there. The removed slot is not written back to `free_widget_ids`, which keeps the rule that ids are never reused.

Tests should cover the three cases separately. The first brings a tip to its pause, calls `empty_tips`, plays one frame, and expects no dismiss widget among `widgets()`. The second plays a frame of 2.5 seconds and then a short one, and expects the tip still in front with a fraction of 0.5 and exactly one dismiss widget. The third uses up all ids, plays a tip past its pause, and expects the next tip to reach the front. A fourth check should confirm that the usual wait and click still behave as they do now.

@@ -5,7 +5,9 @@
  * atomic word. The main thread adds widgets into fixed slots, publishing each by a release store
  * of the count, and each frame applies the commands and counts the front messages down. A tip that
  * reaches its pause point gets a dismiss widget, and clicking that widget sends the command that
- * lets the tip play on.
+ * lets the tip play on. The two belong together: a tip waits even when one long frame takes it past
+ * its end, a tip that can get no widget plays on without a pause, and emptying the tips removes
+ * their widgets.
  */
 #include "editing/ui.h"
 
@@ -61,6 +63,10 @@
 constexpr float kDismissX = 0.31333f;
 constexpr float kDismissY = 0.86f;
 constexpr float kDismissHalfSize = 8.0f;
+
+// The time a message has left when it stands exactly at its pause point: 1 second for a tip of 2
+// seconds that pauses at 0.5.
+float time_left_at_pause(const Message& message) { return message.pause_at / message.inv_duration; }
 
 }  // namespace
 
@@ -197,7 +203,9 @@
       Command c{};
       c.kind = kResumeTip;
       send(c);
-      // Its id is not returned to free_widget_ids, so the slot is never written again.
+      // Its id is not returned to free_widget_ids, so the slot is never used for another widget.
+      // The main thread may remove the same widget while it empties the tips; both threads store
+      // the same value, so it does not matter which comes first.
       slot.state.store(kSlotRemoved, std::memory_order_release);
       break;
     }
@@ -251,7 +259,15 @@
         // Popping from the back keeps the front, the line on screen.
         status_queue.push_back(Message(c.text, kStatusSeconds, 0.0f));
         break;
-      case kEmptyTips: tip_queue.clear(); break;
+      case kEmptyTips:
+        // A tip that waits has a dismiss widget on screen, which would have nothing left to
+        // dismiss. Tips that have not waited yet hold -1.
+        for (const Message& tip : tip_queue) {
+          if (tip.dismiss_widget < 0) continue;
+          slots_[tip.dismiss_widget].state.store(kSlotRemoved, std::memory_order_release);
+        }
+        tip_queue.clear();
+        break;
       case kResumeTip:
         // A pause_at of 0 makes any fraction above 0 count down again.
         if (!tip_queue.empty()) tip_queue.front().pause_at = 0.0f;
@@ -269,14 +285,26 @@
 
 // Counts a playing message down, or lets a waiting one wait (making its
 // dismiss widget once); returns its fraction still to play from before.
+// A message waits only if it has a widget to end the wait with.
 float Ui::count_down(Message& message, float dt) {
   // Taken before the subtraction, so the caller gets this frame's value from before the countdown.
   const float fraction = message.time_left * message.inv_duration;
+  const bool waiting = message.pause_at > 0.0f && fraction <= message.pause_at;
+  if (waiting && message.dismiss_widget == -1) {
+    message.dismiss_widget = add_widget(kWidgetDismiss, kDismissX, kDismissY, kDismissHalfSize * scale,
+                                        kDismissHalfSize * scale);
+    // With every id given out there is nothing to click, so the message plays on from this frame
+    // rather than hold up the ones behind it for good.
+    if (message.dismiss_widget == -1) message.pause_at = 0.0f;
+  }
   if (fraction > message.pause_at) {
     message.time_left -= dt;
-  } else if (message.pause_at > 0.0f && message.dismiss_widget == -1) {
-    message.dismiss_widget = add_widget(kWidgetDismiss, kDismissX, kDismissY, kDismissHalfSize * scale,
-                                        kDismissHalfSize * scale);
+    // One long frame can pass both the pause point and the end. The message goes back to its pause
+    // point then, so that it waits in the next frame instead of vanishing unread. A dismissed
+    // message has a pause_at of 0 and ends here as usual.
+    if (message.time_left <= 0.0f && message.pause_at > 0.0f) {
+      message.time_left = time_left_at_pause(message);
+    }
   }
   return fraction;
 }
@@ -285,7 +313,7 @@
   if (queue.empty()) return {};
   const float fraction = count_down(queue.front(), dt);
   // A message whose time ran out last frame is removed now, and the channel shows nothing in this
-  // frame.
+  // frame. A tip gets here after its dismissal, or when it could get no dismiss widget.
   if (fraction <= 0.0f) {
     queue.pop_front();
     return {};
